The direct scanner test covers only texts that the scanner refuses, and each row scans a single text starting in element text. No direct check says which context an accepted text ends in. A refusal offset is also never checked for text that follows a print, although the analysis turns that offset into the line of an error.

Please add direct checks for the state, value delimiter and element that accepted texts end in, including text that resumes after a print. Check refusal offsets after a print too, and add template rows where the text after a print decides the next escaper.

The direct test in this file, `RefusalOffset`, hands one text to `detail::context_after` together with a default `detail::Context` and asserts that the result holds no value. It then compares the offset and looks for the reason in the message. That serves refusals well, but it makes the loop a test of refusals only, because an accepted text ends it at the `ASSERT_FALSE`.

An accepted text has a result that matters just as much. `context_after` returns a `Context`, and that is what the analysis carries to the next print, branch or call. Template rows observe it only through the escaper name of a print, and an escaper name hides detail. A double-quoted and a single-quoted ordinary value both give "attr", so a wrong delimiter only shows if later text happens to reveal it. A place where no print may stand, such as an HTML comment or a `srcdoc` value, has no escaper name at all.

The second limit is that every offset row starts from `detail::Context{}`. In a real template most texts follow an action, so the scanner is entered in the middle of a title, a script or a quoted value. The offset must then count from the start of the text that was passed in. A scanner that got this wrong only for resumed texts would pass every present offset row.

I want one way of scanning that serves both needs, so I add a helper, `context_after_texts`, which takes a list of texts and places a print between each two. It starts from a default `Context`, calls `context_after` for each text, and calls `context_after_print` before every text but the first. On the first refusal it returns that error unchanged, offset included.

The comment on `context_after_print` in the header says that it describes the context after a print whose `escaper_for` succeeded. The helper therefore calls `escaper_for` first and returns its error if no print may stand there. A badly written row then fails with a readable reason, instead of carrying on from a context that the function makes no promise about.

I considered building a resumed `Context` by hand in each row, with the state, delimiter and element filled in. That would tie the rows to field combinations that I believe the scanner produces, and a wrong guess would test a situation that never arises. Letting the scanner produce the starting context from a first text keeps the rows in the form of template text, which is how the rest of the file reads.

For `OffsetCase`, the single `text` becomes a vector named `texts`, and the present rows gain only braces around their string. Their offsets and reasons stay as they are. A second optional field for a preceding text would leave those rows alone, but it would have to come after the reason to do so, and the row would then read out of order. The vector also gives the new table for accepted texts the same shape. It needs the `<vector>` header, which I include directly.

Take the title as an example. Today "<title>a</ti" gives offset 11, the last byte of the whole text. The only way to add a character before the end tag is to lengthen that one text, so "<title>ab</ti" would point at 12. With the list, "<title>a" and then "b</ti" are two texts with a print between them, and the expected offset is 4, the last byte of the second text. An implementation that counted from anywhere else would fail this row.

The other resumed refusals use different rules for where the offset points. "x <scr" after a print in element text points at its '<', which is byte 2. A text that closes a quoted value and then has a space and "=x" points at the '=', also byte 2. For script code, the existing comment says that the offset is the start of the code, and a text resumed inside a script is code from its first byte, so the row with "<!--" expects 0 and not the position of the comment opener.

For accepted texts I add a table with the wanted state, delimiter and element. As a second example, `<p title="a>` ends inside the quoted value, because the '>' belongs to the value. In the present loop this text would simply stop the test at `ASSERT_FALSE`. In the new table it is expected to give `State::kAttr` with `Delim::kDouble` and no special element, and the single-quoted URL row expects `Delim::kSingle`, a difference that the escaper name does not show.

I compare the fields after `detail::canon`, not the raw result. The header describes `canon` as clearing the fields that mean nothing in a state, so a stale delimiter left in element text would be harmless and should not fail a row. I check only state, delimiter and element. The URL part and the JS slash context have meanings of their own, and a full `Context` comparison would force every row to spell them out. The URL part remains observable through the escaper names of template rows.

The delimiter and element have `kNone` as default in the row type, so a row names them only up to the last one that matters. The rows cover the tag states around an attribute name, the three ways of delimiting a value, the kinds of attribute value other than style, and several special elements. The resumed rows check both continuing and closing: a title that sees "</b>" must stay a title, while one that sees "</title>" must return to element text.

I also add template rows in which the text after a print has to close or advance something before the next print is reached. `<p title={{.A}} lang="{{.B}}">{{.C}}` should give attr-unquoted, attr and html, which requires the space to end the unquoted value. For `<a href="{{.A}}/{{.B}}">` I expect url-start and then url-path, since the '/' rules out a scheme. These rows go through the whole analysis, so they confirm that the helper's sequence matches what templates really do.

All of this relies on functions that `context.h` and `html_scanner.h` already declare, and nothing outside the test changes. The expected states follow from the comments on the enumerators, such as `kAttrNameEnd` for a name that ends where an action begins. I leave most of the JS string and comment states out, because following script code is the JS lexer's job, and keep one double-quoted string row to show that a string survives a print. On failure each field comparison prints `detail::describe` of the context, so the mismatch reads in words and not only as enum bytes. The file's opening comment has to mention the new direct checks as well.

@@ -1,11 +1,13 @@
 // The HTML scanner: in templates, which escaper a print gets in element text,
 // tags, attribute values, URLs, styles and the elements whose content is not
-// HTML, and which texts it refuses; directly, where in a text a refusal points.
+// HTML, and which texts it refuses; directly, the context an accepted text ends
+// in and where in a text a refusal points, at the start and after a print.
 #include "templating/html_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "templating/inference_checks.h"
 
@@ -72,6 +74,16 @@
     {"style_attribute_unquoted", "<p style={{.V}}>", {"css|attr-unquoted"}},
     {"after_style", "<style>a{}</style>{{.V}}", {"html"}},
     {"lone_lt_in_style", "<style>a<{{.V}}</style>", {"css"}},
+    // The text after a print goes on from the place the print stood in.
+    {"unquoted_value_ends_after_print",
+     "<p title={{.A}} lang=\"{{.B}}\">{{.C}}",
+     {"attr-unquoted", "attr", "html"}},
+    {"textarea_ends_after_print",
+     "<textarea>{{.A}}</textarea><p title={{.B}}>",
+     {"html", "attr-unquoted"}},
+    {"script_ends_after_print", "<script>f({{.A}});</script>{{.B}}", {"js-value", "html"}},
+    {"url_query_after_print", "<a href=\"/p/{{.A}}?q={{.B}}\">", {"url-path|attr", "url-query|attr"}},
+    {"url_path_after_print", "<a href=\"{{.A}}/{{.B}}\">", {"url-start|attr", "url-path|attr"}},
 };
 
 TEST(HtmlScanner, EscaperOfEachHole) {
@@ -107,12 +119,30 @@
   expect_refusals(kRefusals);
 }
 
+// The context after `texts`, scanned from element text with a print between each two, or the first
+// refusal as it is, its offset counted in the text that was refused.
+base::Result<detail::Context> context_after_texts(const std::vector<const char*>& texts) {
+  detail::Context c;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      // context_after_print holds only where a print may stand.
+      const auto e = detail::escaper_for(c);
+      if (!e) return e.error();
+      c = detail::context_after_print(c);
+    }
+    const auto t = detail::context_after(c, texts[i]);
+    if (!t) return t.error();
+    c = *t;
+  }
+  return c;
+}
+
 // The offset is what the analysis turns into the line of an error.
 struct OffsetCase {
   const char* name;
-  const char* text;  // literal text in element text, followed by an action
-  // Counted in bytes from 0 at the start of the text, with a newline as one byte: in "ab\n<" the
-  // '<' is at 3.
+  std::vector<const char*> texts;  // for context_after_texts; the last one is refused
+  // Counted in bytes from 0 at the start of the last text, with a newline as one byte: in "ab\n<"
+  // the '<' is at 3.
   std::size_t at;
   const char* reason;
 };
@@ -123,16 +153,21 @@
 // after the 3 bytes of "<p>" and the 8 of "<script>", hence 11, although the regular expression
 // opens later.
 const OffsetCase kOffsetCases[] = {
-    {"lt_at_end", "ab\n<", 3, "'<' ends the text"},
-    {"tag_name_split", "x <scr", 2, "tag name is split"},
-    {"name_starting_with_equals", "<a\n=x", 3, "must not begin with '='"},
-    {"end_tag_split_at_last_byte", "<title>a</ti", 11, "end tag </title> is split"},
-    {"lone_lt_in_title", "<title>a<", 8, "end tag </title> is split"},
-    {"whole_end_tag_name_any_case", "<textarea>a</TextArea", 20, "end tag </textarea> is split"},
-    {"comment_in_script", "<script>a; <!-- ", 11, "'<!--' inside a <script>"},
+    {"lt_at_end", {"ab\n<"}, 3, "'<' ends the text"},
+    {"tag_name_split", {"x <scr"}, 2, "tag name is split"},
+    {"name_starting_with_equals", {"<a\n=x"}, 3, "must not begin with '='"},
+    {"end_tag_split_at_last_byte", {"<title>a</ti"}, 11, "end tag </title> is split"},
+    {"lone_lt_in_title", {"<title>a<"}, 8, "end tag </title> is split"},
+    {"whole_end_tag_name_any_case", {"<textarea>a</TextArea"}, 20, "end tag </textarea> is split"},
+    {"comment_in_script", {"<script>a; <!-- "}, 11, "'<!--' inside a <script>"},
     // Script code and decoded values: the start of the code or value.
-    {"script_code", "<p><script>var r = /a", 11, "inside a JS regular expression"},
-    {"decoded_value", "<a onclick=\"f(&copy;", 12, "&copy is not supported"},
+    {"script_code", {"<p><script>var r = /a"}, 11, "inside a JS regular expression"},
+    {"decoded_value", {"<a onclick=\"f(&copy;"}, 12, "&copy is not supported"},
+    // After a print: the bytes of the earlier text don't count.
+    {"tag_name_after_print", {"<p>", "x <scr"}, 2, "tag name is split"},
+    {"equals_after_print", {"<a title=\"", "\" =x"}, 2, "must not begin with '='"},
+    {"end_tag_after_print", {"<title>a", "b</ti"}, 4, "end tag </title> is split"},
+    {"script_code_after_print", {"<script>f(", "); <!-- "}, 0, "'<!--' inside a <script>"},
 };
 
 TEST(HtmlScanner, RefusalOffset) {
@@ -140,7 +175,7 @@
     SCOPED_TRACE(c.name);
     // A default Context starts the scan in element text, so a row has to open for itself the tag,
     // attribute or element it is about.
-    const auto t = detail::context_after(detail::Context{}, c.text);
+    const auto t = context_after_texts(c.texts);
     // The error is read below only once the result is known to hold one; a row that is accepted
     // ends the test here.
     ASSERT_FALSE(t.has_value());
@@ -149,5 +184,54 @@
   }
 }
 
+using detail::Delim;
+using detail::Element;
+using detail::State;
+
+// Accepted texts and the context the last one ends in.
+struct ContextCase {
+  const char* name;
+  std::vector<const char*> texts;  // for context_after_texts
+  State state;
+  Delim delim = Delim::kNone;
+  Element element = Element::kNone;
+};
+
+const ContextCase kContextCases[] = {
+    {"element_text", {"<p>a</p>"}, State::kText},
+    {"html_comment", {"a<!-- <p>"}, State::kHTMLComment},
+    {"between_attributes", {"<p title=\"x\" "}, State::kTag},
+    {"tag_of_style", {"<style media=\"x\" "}, State::kTag, Delim::kNone, Element::kStyle},
+    {"attr_name_at_end", {"<input checked"}, State::kAttrNameEnd},
+    {"after_attr_name", {"<input checked "}, State::kAfterName},
+    {"before_value", {"<p title= "}, State::kBeforeValue},
+    {"double_quoted", {"<p title=\"a>"}, State::kAttr, Delim::kDouble},
+    {"unquoted", {"<p title=a"}, State::kAttr, Delim::kSpace},
+    {"url_single_quoted", {"<a href='/x"}, State::kURL, Delim::kSingle},
+    {"srcdoc", {"<p srcdoc=\"x"}, State::kAttrUnsafe, Delim::kDouble},
+    {"handler", {"<a onclick=\"f("}, State::kJS, Delim::kDouble},
+    {"title", {"<title>a<b>"}, State::kRCDATA, Delim::kNone, Element::kTitle},
+    {"script", {"<script>f("}, State::kJS, Delim::kNone, Element::kScript},
+    // Texts after a print either stay in its place or close it.
+    {"quoted_goes_on", {"<p title=\"a", "b c"}, State::kAttr, Delim::kDouble},
+    {"unquoted_closed", {"<p title=a", " "}, State::kTag},
+    {"title_goes_on", {"<title>", "</b>"}, State::kRCDATA, Delim::kNone, Element::kTitle},
+    {"title_closed", {"<title>", "</title>"}, State::kText},
+    {"js_string_goes_on", {"<script>s = \"a", "b"}, State::kJSDqStr, Delim::kNone, Element::kScript},
+};
+
+TEST(HtmlScanner, ContextAfterAcceptedTexts) {
+  for (const auto& c : kContextCases) {
+    SCOPED_TRACE(c.name);
+    const auto t = context_after_texts(c.texts);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    // Fields that mean nothing in the state may hold anything; canon clears them.
+    const auto got = detail::canon(*t);
+    EXPECT_EQ(got.state, c.state) << detail::describe(got);
+    EXPECT_EQ(got.delim, c.delim) << detail::describe(got);
+    EXPECT_EQ(got.element, c.element) << detail::describe(got);
+  }
+}
+
 }  // namespace
 }  // namespace templating
